Log lines can go to a pipe, for instance when the user asks for them on standard error and pipes that into another program. If the reader of that pipe exits first, the next line we print can end the whole program with SIGPIPE, although the comment in the log code promises that such a line is dropped and the program goes on. Please make that promise true for everything the log code writes, text and colour alike. The rest of the program's SIGPIPE handling must stay as it is, and lines that do have a reader must come out as today.

The comment above WriteOut states the intended behaviour: EIO from a vanished terminal and EPIPE from a vanished reader both mean that nobody reads, so the line is dropped and the program goes on. The loop implements this as far as return values go. A failed write with any errno other than EINTR leaves the function quietly. For EIO that is enough, because write simply returns -1.

For EPIPE it is not enough. When a thread writes to a pipe with no reader left, the kernel raises SIGPIPE in that thread as well as setting errno, and the default action of SIGPIPE is to terminate the process. Under that default the errno check is never reached. The branch that should drop the line only works if something else in the program has already ignored, blocked or handled the signal, and nothing in WriteOut ensures that.

The situation is easy to get into. The application passes the environment setting kLogSetting to SendUnshownLinesAsAsked, and the value "stderr" makes standard error the target. Someone who pipes standard error into a pager or a filter and then quits that reader leaves a pipe without a reader. The next log line, perhaps a harmless one about a port being closed, then takes the program down.

Take LogLine("Port %s closed\n", "ttyUSB0") with the target set to such a pipe. WriteOut receives 20 bytes and calls write. Today, with the default action for SIGPIPE, the process dies inside that call. With the signal blocked around the write, the call returns -1 with errno EPIPE, the pending signal is taken off the thread, and WriteOut returns with the line dropped. If the same pipe still has a reader, write returns 20 in both cases, at reaches text.size(), and the loop ends.

The shortest remedy would be to ignore SIGPIPE for the whole process. I do not want the log code to do that. A signal's disposition belongs to the process, and an ignored signal is also inherited by programs started through exec, so a log line would change how unrelated code and child processes behave. Another route is send with MSG_NOSIGNAL, but that works on sockets only, while the target here is an arbitrary descriptor such as a terminal, a pipe or a file. Blocking the signal in the writing thread alone, for the duration of the write, keeps the effect local.

Blocking alone would only postpone the problem, because the signal would be delivered as soon as the old mask returns. So after an EPIPE the pending SIGPIPE has to be consumed before the mask is restored. I use sigtimedwait with a zero timeout, because it cannot hang if the signal turns out not to be there, whereas sigwait could. It is repeated on EINTR, since another signal's handler may interrupt it. The SIGPIPE from a write is directed at the writing thread, so consuming it there takes the right one.

One case needs care: a SIGPIPE that is already pending when WriteOut starts. It belongs to some other code that has blocked it deliberately, and consuming it would lose that code's signal. A standard signal does not queue, so a second SIGPIPE merges into the first. Therefore the small class checks sigpending first. If the signal is already pending, it changes no mask and consumes nothing, and the write still returns EPIPE safely because the signal is blocked anyway.

I put this into a scoped object because the loop has two ways out, and the saved mask must come back on both. Restoring maskBefore with SIG_SETMASK also keeps SIGPIPE blocked for a thread that had it blocked before. WriteOut returns before creating the object when target is negative or the text is empty, so those cases cost no signal calls. That early return also makes the target >= 0 test in the loop condition redundant. The errno test for EPIPE comes directly after the failed write, before any signal call could alter errno.

Two effects are worth knowing. A process that has installed its own SIGPIPE handler no longer sees it run for writes made here, which is fitting, since the log code deals with that failure itself. Each line that is really written also costs a few more system calls: one to look at pending signals and two for the mask. These are probably small beside the write, but the benchmark that sends lines to standard output is the place to check it. SetConsoleColour and LogLine print through WriteOut, so both get the same protection.

A test should run in a child process with SIGPIPE set to its default action, point the unshown lines at a pipe whose read end is closed, print a line, and expect a normal exit. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A second case should block SIGPIPE, raise it in the thread, print to the broken pipe, and find the signal still pending. A last one should confirm that a pipe with a live reader receives the complete line.

@@ -6,24 +6,76 @@
 #include <cstdarg>
 #include <cstring>
 #include <cstdio>
+#include <ctime>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+// Writing to a pipe without a reader raises SIGPIPE in the writing thread,
+// which by default ends the program before EPIPE can be looked at. While this
+// object lives the signal is blocked in its thread, and only there: how the
+// rest of the program treats SIGPIPE is not the log's to decide.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // One that is pending already is blocked already, and is someone
+        // else's to take: it stays as it is.
+        if (sigismember(&pending, SIGPIPE) != 1)
+            blocking = pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore) == 0;
+    }
+
+    ~PipeSignalBlock()
+    {
+        if (blocking)
+            pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes back the signal a failed write raised, so that it does not arrive
+    // once the old mask returns. Never waits.
+    void DropRaised()
+    {
+        const timespec noWait{};
+        while (blocking && sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeSignal;
+    sigset_t maskBefore;
+    bool blocking = false;
+};
+
 bool consoleShown = false;
 int unshownLines = -1; // where lines go while no console shows them; -1: nowhere
 
 // Standard output is the console's terminal while one is open. A terminal
 // whose window has gone (EIO) or a reader that went away (EPIPE) just means
-// nobody reads: the line is dropped, the program goes on.
+// nobody reads: the line is dropped, the program goes on. The SIGPIPE that
+// comes with EPIPE is dropped along with the line.
 void WriteOut(const std::string& text)
 {
     const int target = consoleShown ? STDOUT_FILENO : unshownLines;
-    for (std::size_t at = 0; target >= 0 && at < text.size();) {
+    if (target < 0 || text.empty())
+        return;
+    PipeSignalBlock signalBlock;
+    for (std::size_t at = 0; at < text.size();) {
         const ssize_t written = write(target, text.data() + at, text.size() - at);
         if (written > 0)
             at += static_cast<std::size_t>(written);
-        else if (written == 0 || errno != EINTR)
+        else if (written == 0 || errno != EINTR) {
+            if (written < 0 && errno == EPIPE)
+                signalBlock.DropRaised();
             return;
+        }
     }
 }
 } // namespace
